A user name or password inside a download URL can only contain characters such as '@' or '/' if they are percent-encoded. Today the server is offered the encoded text itself, so such accounts cannot log in. Offer the decoded credentials instead. Malformed escapes and escapes of control characters should stay as written. A literal percent sign followed by two hex digits must then be written with %25.

RunTransfer passes connection.user and connection.password to CURLOPT_USERNAME and CURLOPT_PASSWORD exactly as they are stored. Those strings are the user and password that RemoveURLCredentials takes out of the URL's authority, and its contract says that the password holds characters other than '@'. A script whose account name contains '@' therefore has to write %40, as in any URL. libcurl does not decode the values of these two options, because it expects plain text there, so the server is offered the three characters %40 and rejects the login. If the credentials had stayed in the URL, libcurl would have decoded them itself. This gap therefore comes from passing them separately.

I decode at the point where the options are set, through a small helper, DecodeCredential. Decoding inside RemoveURLCredentials would also work, but that function is declared in the header, and other code or tests may rely on it returning the text as it stands in the URL. curl_easy_unescape is the obvious library alternative, but it decodes every valid escape, including %00 and line breaks. Both options take C strings, so a decoded NUL would cut the credential short, and a control character has no place in an authentication field. I would have to check its result afterwards, and an own loop states the rule more directly.

The rule is that '%' followed by two hexadecimal digits, in either case, becomes the byte they name, provided the byte is at least 0x20 and not 0x7f. Everything else is copied unchanged. With the user team%40studio and the password p%2Fq, the present lines offer exactly those texts, while the new lines offer team@studio and p/q. The password 100% has no digits after the percent sign, so it is offered as 100% both before and after. An escape such as %0A also stays as three characters. Bytes from 0x80 upwards are decoded, so an encoded UTF-8 name arrives as UTF-8.

One result changes for existing callers: a password that contains a raw percent sign followed by two hex digits, such as ab%41, is offered as abA from now on and has to be written as ab%2541. That is the normal meaning of a URL, and decoding is not possible without it. The check for non-empty credentials can stay on the stored strings, because a non-empty text never decodes to an empty one. The temporary strings are safe too, since libcurl copies string options when they are set. A decoded colon in the user name remains ambiguous under Basic authentication, which joins user and password with a colon, but that is a limit of the scheme.

A test should run a download against a local server that asks for Basic authentication and compare the credentials it receives. It should cover %40 in the user, %2F and a lower-case %2f in the password, %25 followed by two digits to show that decoding happens only once, a trailing percent sign, and %0A staying as written. Credentials without a percent sign should arrive unchanged.

@@ -346,6 +346,44 @@
             return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A user or password of a URL as the server is offered it: with its percent escapes decoded, the
+// only way a URL can hold an '@' or a '/' there. A malformed escape, or one of a control
+// character, stays as written.
+std::string DecodeCredential(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            const int byte = high >= 0 && low >= 0 ? high * 16 + low : -1;
+            if (byte >= 0x20 && byte != 0x7f)
+            {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 void RunTransfer(std::shared_ptr<WWWConnection> connectionHolder)
@@ -384,8 +422,8 @@
         // Credentials are offered only when the server asks for them, once.
         if (!connection.user.empty() || !connection.password.empty())
         {
-            curl_easy_setopt(curl, CURLOPT_USERNAME, connection.user.c_str());
-            curl_easy_setopt(curl, CURLOPT_PASSWORD, connection.password.c_str());
+            curl_easy_setopt(curl, CURLOPT_USERNAME, DecodeCredential(connection.user).c_str());
+            curl_easy_setopt(curl, CURLOPT_PASSWORD, DecodeCredential(connection.password).c_str());
             curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
         }
         if (connection.post)
